When the home list's viewport has no width or no height, the card pictures report the view as fully shown, and pictures that finish loading meanwhile are thrown away. Such a view should not count as shown, and those finished pictures should be kept for cards still near the last real view.

Distance returns none in two unrelated cases: when the button is gone, and when pView has no width or no height. With an empty view, no card therefore gets a distance at all. At the end of Update, _viewShown comes from std::all_of over inView, which probably collects the cards at distance 0. An empty inView makes all_of true. A list that is not laid out yet, with pView at 0, 0, 0, 0 and cards still waiting for pictures, thus reports its view as shown. Deliver has a related problem: it measures against _seenView, and any missing distance sets the card back to Empty. If Update has stored a collapsed view there, a thumbnail that has just been decoded is discarded and has to be loaded again.

I want Update to turn an empty view away before it does anything else. It sets _viewShown to false and leaves _seenView alone, so Deliver keeps measuring against the last view that had an area. Changing only the all_of expression would correct the flag but would still discard the finished thumbnails. Once Update filters these views, the size test in Distance has no purpose, and none can mean only that the card is gone. This relies on loads being started only by an Update with a usable view, so that _seenView has an area whenever a current result arrives.

The early return must also set _changed. Suppose the view is 1000 by 2000, collapses to 1000 by 0 and then returns to 1000 by 2000 while the version stays the same. Without _changed, the guard at the top of Update would see the old version and the old view and return, leaving _viewShown false. With _changed set, that call runs in full. For the 1000 by 0 call itself, ViewShown goes from true today to false. A thumbnail that arrives during the collapse for a card inside the 1000 by 2000 view now gets distance 0 instead of none, so the FAR_SCREENS check lets it through.

A view that has an area but no card in it still gives true, so an empty list in a real viewport keeps its result. The comments about the measured view and about the result with no card need to say this precisely. Tests should pin down the false result for a zero width and for a zero height, the return to an identical view, and a result delivered while the view is collapsed. Any caller that waits on ViewShown will now wait until the viewport has a size, which still has to be checked against how the home screen uses it.

@@ -61,7 +61,8 @@
 
 std::optional<float> DollCardPictures::Distance(const Card& pCard, const engine::Rect& pView) {
     const DollAvatarButtonLoaded* button = pCard.button.Get();
-    if (!button || pView.width <= 0 || pView.height <= 0) {
+    // pView has an area here: Update turns away any other view and does not keep it in _seenView.
+    if (!button) {
         return std::nullopt;
     }
     // A card a search hides keeps the place it had; it is as far as can be, so it lets go of
@@ -79,6 +80,14 @@
 }
 
 void DollCardPictures::Update(const engine::Rect& pView) {
+    if (pView.width <= 0 || pView.height <= 0) {
+        // A list not laid out yet, or squeezed to nothing, shows no card, so its view does not
+        // count as shown. _seenView keeps the last view that had an area, for Deliver to measure
+        // against, and _changed makes the next Update run in full even if that same view returns.
+        _viewShown = false;
+        _changed = true;
+        return;
+    }
     const uint64_t version = engine::ChangeTracker::Version();
     if (!_changed && version == _seenVersion && pView == _seenView) {
         return;
@@ -121,8 +130,8 @@
         }
         Request(next.index);
     }
-    // Checked after the requests, because a card with a missing file turns Shown at once. With no
-    // card in view the result is true.
+    // Checked after the requests, because a card with a missing file turns Shown at once. A view
+    // that has an area but no card in it gives true.
     _viewShown = std::all_of(inView.begin(), inView.end(),
                              [this](size_t pIndex) { return _cards[pIndex].state == State::Shown; });
 }
@@ -165,7 +174,7 @@
     if (card.state != State::Loading) {
         return;
     }
-    // Measured against the view of the last Update, as the card may have been scrolled away or
+    // Measured against the last view that had an area, as the card may have been scrolled away or
     // hidden while its picture loaded.
     const std::optional<float> distance = Distance(card, _seenView);
     if (!distance || *distance > FAR_SCREENS) {
